An elapsed time switches layout once it reaches 24 hours. Below that, SecToStr follows the regional long time format, or the pattern the caller passes; from 24 hours on it always shows hours, minutes and seconds with plain colons. Where the format uses points or unit words, the time field changes its look in the middle of a long run. The clock part should follow the pattern at every hour count, with the hours simply counting on. A pattern too long for the present fixed text buffer should also be shown, not dropped. Other results must stay the same.

SecToStr splits the seconds into H, M, S and microseconds and then takes one of two routes. When H is at most 23, it fills a SYSTEMTIME and lets GetTimeFormatEx write the text from the pattern that ClockFormat returns. When H is 24 or more, it prints the three numbers with "%02d:%02d:%02d", and neither longTimeFormat nor the regional format is consulted.

The cause is a limit of GetTimeFormatEx. It formats a time of day, and an hour of 24 or more is not a valid one. The second branch gets around that limit, but it gives up the pattern along with the function. A run does not stop being regional after a day, so I see this as a real gap rather than a deliberate choice of layout.

Take the pattern "HH.mm.ss" and the input 86399. The present code gives "23.59.59:000000". One second later, for 86400, it gives "24:00:00:000000", so the points have turned into colons. With the new code the second text is "24.00.00:000000", and the first one does not change.

The jump is larger where the format carries words. With "HH 'h' mm 'min' ss 's'" the text for 86399 is "23 h 59 min 59 s:000000", and the text for 86400 is again "24:00:00:000000". The new code gives "24 h 00 min 00 s:000000" there. The display stages SecToStr(v.Dxt2) into its time field, so an operator would meet this change of layout while a run is going on.

The narrowest repair would be to keep GetTimeFormatEx below 24 hours and fill in the pattern by hand above that. I decide against it, because the same pattern would then be read by two different pieces of code, and any disagreement between them would appear exactly at the 24-hour boundary. That is the fault I want to remove, so one route should serve every hour count.

Another idea is to write the hour number into the pattern first and let GetTimeFormatEx do the minutes and seconds. It is short, but it relies on how the function treats digits in a pattern. If I quoted the number to be safe, a quoted word directly after the hours would put two quotes side by side, and inside quoted text such a pair stands for one literal quote. I prefer code whose rules are written out.

So I add ClockText, which takes the pattern and the three numbers. It only has to know H, m and s, because the pattern has already been through ClockFormat, which produces 24-hour, two-digit hours and no AM/PM marker. A single m or s gives the plain number, and a longer run gives at least two digits, as GetTimeFormatEx does. Every other character outside quotes is copied.

Quotes need the most care. The pattern reaches GetTimeFormatEx with its quotes in place today, so ClockText has to take them off itself. Letters inside quotes are text, which matters for 's' and 'min', since both contain letters that would otherwise be read as fields. A doubled quote inside quoted text becomes one quote, and quoted text that is never closed runs to the end of the pattern.

The numbers go through a small helper, AppendNumber, which pads with zeros up to a given width and never cuts digits. That suits hours of three digits or more: 360000 seconds are 100 hours and read "100.00.00:000000" in the pattern with points. The six-digit microseconds fit the same helper with a width of 6, so the swprintf calls in SecToStr are no longer needed, and neither is the cstdio include.

For ordinary input below 24 hours the result has to stay as it is. The input 3661.5 with "h:mm:ss tt" gives H 1, M 1, S 1 and 500000 microseconds, and ClockFormat turns the pattern into "HH:mm:ss". The text is "01:01:01:500000" on the old route and on the new one. The split by truncation is not touched, so the microseconds come out as before.

One other result does change. FormatTime writes into a buffer of 128 characters and returns an empty text when GetTimeFormatEx fails, for example because the result does not fit. A very long pattern passed by a caller therefore leaves just the colon and the microseconds. ClockText builds a std::wstring and has no such limit, so the clock part appears. The known callers outside the tests pass no pattern, so this probably matters little in practice, but it is a visible difference.

Some values lose their purpose. Ms only fills wMilliseconds, and without the SYSTEMTIME nothing reads it, so it goes, and the worked example in the comment above the split should mention only Mi. FormatTime would be left with NowLongTime as its single caller and a null format. I move its call there, which also makes NowLongTime read like NowShortDate. NowLongTime really does show a time of day, so GetTimeFormatEx stays the right tool for it, with the 12-hour clock and marker where the user has chosen them.

The journal line is also built from SecToStr, so an entry for a run of 24 hours or more will carry the regional layout too. Entries for shorter runs already do, so a reader of the journal has to cope with that layout in any case. I still want to check that nothing parses the long form with fixed colons. With a colon pattern such as "HH:mm:ss" the text for 90061.5 is "25:01:01:500000" both before and after, so those users see no difference.

A test should pass its patterns explicitly, so that it does not depend on the machine's region. I would pin 86399 and 86400 with "HH.mm.ss" to cover the boundary, 90061.5 with the same pattern giving "25.01.01:500000", and 360000 for three-digit hours. A pattern with quoted units covers the quotes, and "H:m:s" at 86400 should give "24:0:0:000000", because the hours always have two digits while single m and s stay unpadded. A pattern of more than 128 characters, and one existing case below 24 hours with an AM/PM marker, complete the set.

@@ -1,15 +1,16 @@
 /*
  * Converts between seconds and clock texts and formats readings, with patterns and separators
  * taken from the user's locale unless the caller gives them. SecToStr splits the seconds by
- * truncation, passes the time pattern through ClockFormat and appends the microseconds itself.
- * NowLongTime skips ClockFormat, so it may show a 12-hour clock with its marker.
+ * truncation, passes the time pattern through ClockFormat, fills it in with ClockText and appends
+ * the microseconds. GetTimeFormatEx would not do there, as it knows no hour past 23.
+ * NowLongTime shows a time of day and leaves its text to GetTimeFormatEx without ClockFormat, so
+ * it may show a 12-hour clock with its marker.
  */
 #include "module/time_text.h"
 
 #include <windows.h>
 
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -31,10 +32,18 @@
   return n > 1 ? std::wstring(buf, n - 1) : std::wstring(fallback);
 }
 
-std::wstring FormatTime(const SYSTEMTIME& st, const wchar_t* format) {
-  wchar_t buf[128];
-  const int n = GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, format, buf, 128);
-  return n > 1 ? std::wstring(buf, n - 1) : std::wstring();
+// Adds v to out with at least `width` digits; a longer number keeps all of its digits.
+void AppendNumber(std::wstring& out, int v, size_t width) {
+  const std::wstring digits = std::to_wstring(v);
+  if (digits.size() < width) out.append(width - digits.size(), L'0');
+  out += digits;
+}
+
+// How often the character at `from` stands there in a row: 2 for the start of "mm:ss".
+size_t RunLength(std::wstring_view text, size_t from) {
+  size_t k = from;
+  while (k < text.size() && text[k] == text[from]) ++k;
+  return k - from;
 }
 
 // The regional long time format made fit for a time field: 24 hours with
@@ -64,6 +73,37 @@
   return out;
 }
 
+// The clock text for a pattern from ClockFormat, by the rules of GetTimeFormatEx: a single letter
+// gives the plain number, a longer run at least two digits, and quoted text loses its quotes.
+// The hours may go past a day: 25, 1 and 1 in "HH.mm.ss" give "25.01.01".
+std::wstring ClockText(std::wstring_view pattern, int h, int m, int s) {
+  std::wstring out;
+  size_t k = 0;
+  while (k < pattern.size()) {
+    const wchar_t c = pattern[k];
+    if (c == L'\'') {
+      // A doubled quote inside quoted text stands for one; text left open runs to the end.
+      for (++k; k < pattern.size(); ++k) {
+        if (pattern[k] == L'\'') {
+          if (k + 1 >= pattern.size() || pattern[k + 1] != L'\'') break;
+          ++k;
+        }
+        out += pattern[k];
+      }
+      ++k;  // past the closing quote
+    } else if (c == L'H' || c == L'm' || c == L's') {
+      const size_t run = RunLength(pattern, k);
+      const int v = c == L'H' ? h : (c == L'm' ? m : s);
+      AppendNumber(out, v, run == 1 ? 1 : 2);
+      k += run;
+    } else {
+      out += c;
+      ++k;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 double StrToSec(std::wstring_view t) {
@@ -77,39 +117,23 @@
   // Guards the integer conversions; a run's times are never negative.
   if (!(t >= 0)) t = 0;
   if (t > 2.0e9) t = 2.0e9;
-  // 3661.5 gives H 1, M 1, S 1 and 0.5 left over, so Ms is 500 and Mi 500000.
+  // 3661.5 gives H 1, M 1, S 1 and 0.5 left over, so Mi is 500000.
   const int H = static_cast<int>(t / 3600);
   double r = t - H * 3600.0;
   const int M = static_cast<int>(r / 60);
   r -= M * 60.0;
   const int S = static_cast<int>(r);
   r -= S;
-  const int Ms = static_cast<int>(r * 1000);
   const int Mi = static_cast<int>(r * 1000000);
 
-  std::wstring clock;
-  if (H <= 23) {
-    SYSTEMTIME st{};
-    st.wYear = 2000;
-    st.wMonth = 1;
-    st.wDay = 1;
-    st.wHour = static_cast<WORD>(H);
-    st.wMinute = static_cast<WORD>(M);
-    st.wSecond = static_cast<WORD>(S);
-    st.wMilliseconds = static_cast<WORD>(Ms);
-    const std::wstring fmt = ClockFormat(longTimeFormat.empty()
-                                             ? LocaleText(LOCALE_STIMEFORMAT, L"HH:mm:ss")
-                                             : std::wstring(longTimeFormat));
-    clock = FormatTime(st, fmt.c_str());
-  } else {
-    // No time of day has 24 hours or more: count the hours on.
-    wchar_t buf[40];
-    std::swprintf(buf, 40, L"%02d:%02d:%02d", H, M, S);
-    clock = buf;
-  }
-  wchar_t micro[16];
-  std::swprintf(micro, 16, L":%6.6d", Mi);
-  return clock + micro;
+  // One route for every hour count, so the layout stays when a run passes 24 hours.
+  const std::wstring fmt = ClockFormat(longTimeFormat.empty()
+                                           ? LocaleText(LOCALE_STIMEFORMAT, L"HH:mm:ss")
+                                           : std::wstring(longTimeFormat));
+  std::wstring out = ClockText(fmt, H, M, S);
+  out += L':';
+  AppendNumber(out, Mi, 6);
+  return out;
 }
 
 std::wstring FormatReading(double v, std::wstring_view sep) {
@@ -141,7 +165,9 @@
 std::wstring NowLongTime() {
   SYSTEMTIME st;
   GetLocalTime(&st);
-  return FormatTime(st, nullptr);
+  wchar_t buf[128];
+  const int n = GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, nullptr, buf, 128);
+  return n > 1 ? std::wstring(buf, n - 1) : std::wstring();
 }
 
 // 20.5 gives 120 and 21.5 gives 122 in the default mode.
